In the tests where a second connection takes the exclusive lock on the database file, a check that fails early returns from the test with that connection still open, possibly still holding the lock. The results of its COMMIT and ROLLBACK are also ignored, so a lock that was not released shows up as "SQLite is Busy" from the connection under test, which is the wrong place to look. That connection should be closed however the test ends, and a failed statement on it should be reported as its own failure, with the engine's message. What the tests expect of the database class stays as it is.

The lock tests play another workstation with a raw `sqlite3*` called `other`. Each one opens it, runs BEGIN EXCLUSIVE through `sqlite3_exec`, exercises `db`, and calls `sqlite3_close(other)` by hand further down. That works as long as control reaches the close. An `ASSERT_EQ` that fails returns from the test body at once, so a failure between the open and the close skips it.

The worst case is a statement list that fails halfway. `sqlite3_exec` stops at the first failing statement and leaves the earlier ones in effect. In the test that adds the `fNote` column, the list begins with BEGIN EXCLUSIVE and ends with COMMIT, so a failing ALTER TABLE leaves the transaction open. The assertion then returns, and the leaked handle keeps its exclusive lock while the fixture is torn down around it.

The second weakness is that the statements that release the lock are not checked. The COMMIT in the two threads and the ROLLBACK in the busy tests throw their result codes away. These statements decide whether `db` can go on, so if one fails, the first visible symptom is an error from `db`. A reader would start in the connection class, although the fault lies in the helper connection of the test.

Take the short-lock test with a COMMIT that fails and leaves the transaction open. Under the present lines `readError` and `writeError` both end up holding the busy text once the wait runs out. The final count then reads "0" instead of "2", because closing `other` rolls back the row 'theirs'. That makes three failures, and none of them mentions COMMIT. With the new lines, `commitError` holds the engine's message and is asserted right after the join, so the test stops there with the actual cause.

A second example is the opening statement of the same test, supposing the table no longer had the column `fName`. BEGIN EXCLUSIVE succeeds and the INSERT fails. Today the assertion reports only that the result code is 1 where 0 was expected, and the handle leaks with the lock held. Afterwards the assertion compares the engine's text, which says that the table has no column of that name, with an empty string. The connection is closed as the test returns.

The fix that fits is a small owning class, `OtherConnection`, which opens the file in its constructor and closes it in its destructor. `sqlite3_close` rolls back a transaction that is still open, so the destructor also gives up the lock. The tests leave no unfinished statement on this handle, since they only use `sqlite3_exec`, so the close has no reason to be refused. Copying is deleted, because two owners would close the same handle twice.

I considered adding a close before each early return, but the returns are hidden inside the assertion macros, so there is nowhere to put it. A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but each call would still carry three null pointers and a bare result code. Using a second `SqliteDatabase` as the other workstation would be worse: its `begin` waits for locks and follows the rules under test, and these tests need an independent party.

The constructor checks the opening with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor. That loses nothing in practice. If the opening fails, the first `exec` fails as well, and that one is asserted in the test body, so the test still stops before it relies on a lock nobody holds. `exec` returns a `std::string` that is empty on success, since GoogleTest prints it readably; this is why `<string>` is included.

One consequence needs care. The busy tests now keep `other` open until the end of the test instead of closing it right after the ROLLBACK. An idle connection holds no lock, so the later statements on `db` are not hindered, but now ROLLBACK alone releases the lock at that point. I therefore assert it wherever statements on `db` follow. The same reasoning makes the commit check after each join an assertion, because a query on `db` after a failed COMMIT would only wait and throw.

In the test of the preparing workstation, the handle is closed after the first part and opened again for the stale marker. One connection can serve both parts, since its first transaction has ended by then and a new BEGIN EXCLUSIVE is valid on it. If the COMMIT had failed, the assertion after the join would already have ended the test, so the second BEGIN never meets an open transaction.

The threads need attention too. Each writes its result into a string that belongs to the test body, and the test reads that string only after `join`, so there is no data race. I prefer this to an expectation inside the thread, because the result is then checked on the main thread. Both `other` and `commitError` are declared before the thread and outlive it.

No new test case is needed, since the tests themselves are what is being repaired. The checks on `db` keep their expected values: the busy text, the count of "1" after the ROLLBACK, the `fNote` column reading "x", and the bound of 8 seconds. The new checks pin down that the other connection's COMMIT and ROLLBACK succeed, which the tests have so far taken for granted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Another workstation's connection to the file. It is closed however the test ends, and a transaction it
+// left open is rolled back with it, so its lock does not outlive the test.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+    ~OtherConnection() { sqlite3_close(handle); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The engine's message when a statement fails, empty when all of them succeed.
+    std::string exec(const char* sql) {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return sqlite3_errmsg(handle);
+    }
+
+private:
+    sqlite3* handle = nullptr;
+};
 
 class SqlDatabaseTest : public ::testing::Test {
 protected:
@@ -154,20 +177,18 @@
 }
 
 TEST_F(SqlDatabaseTest, ShortLockOfAnotherWorkstationIsWaitedFor) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO tblGoods (fName) VALUES ('theirs')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread otherWorkstation([other] {
+    OtherConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; INSERT INTO tblGoods (fName) VALUES ('theirs')"), "");
+    std::string commitError;
+    std::thread otherWorkstation([&other, &commitError] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        commitError = other.exec("COMMIT");
     });
     const QString readError = errorOf([&] { db.query("SELECT fName FROM tblGoods"); });
     const QString writeError =
         errorOf([&] { db.writeInTransaction("INSERT INTO tblGoods (fName) VALUES ('ours')", {}); });
     otherWorkstation.join();
-    sqlite3_close(other);
+    ASSERT_EQ(commitError, "");
     EXPECT_EQ(readError, QString());
     EXPECT_EQ(writeError, QString());
     EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM tblGoods").value(0, "n"), "2");
@@ -176,9 +197,8 @@
 TEST_F(SqlDatabaseTest, LockHeldLongerThanTheWaitFailsAsBusy) {
     db.setBusyTimeout(100);
     db.exec("INSERT INTO tblGoods (fName) VALUES ('a')");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
 
     const QString queryError = errorOf([&] { db.query("SELECT fName FROM tblGoods"); });
     EXPECT_TRUE(queryError.startsWith("Could not prepare SQL statement.\nError [5]: SQLite is Busy.\n"))
@@ -191,8 +211,7 @@
     EXPECT_TRUE(writeError.contains("SQLite is Busy")) << writeError.toStdString();
     EXPECT_FALSE(db.inTransaction());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("ROLLBACK"), "");
     EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM tblGoods").value(0, "n"), "1");
 }
 
@@ -203,20 +222,16 @@
     const QString read = QStringLiteral("SELECT * FROM tblGoods ORDER BY fId");
     EXPECT_EQ(db.query(read).columns().size(), 4);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8(), &other), SQLITE_OK);
+    OtherConnection other(path);
     // Nothing of ours is left open: another connection writes at once.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN EXCLUSIVE; ALTER TABLE tblGoods ADD COLUMN fNote varchar(10) DEFAULT "
-                           "'x'; INSERT INTO tblGoods (fName) VALUES ('b'); COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; ALTER TABLE tblGoods ADD COLUMN fNote varchar(10) DEFAULT "
+                         "'x'; INSERT INTO tblGoods (fName) VALUES ('b'); COMMIT"),
+              "");
     const QueryResult after = db.query(read);
     EXPECT_EQ(after.columns().size(), 5);
     EXPECT_EQ(after.rowCount(), 2);
     EXPECT_EQ(after.value(1, "fNote"), "x");
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE tblGoods", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("DROP TABLE tblGoods"), "");
     EXPECT_TRUE(errorOf([&] { db.query(read); }).contains("no such table: tblGoods"));
 
     // A kept statement that failed half-way is whole again for the next call.
@@ -233,9 +248,9 @@
     db.setBusyTimeout(200);
     std::vector<LockWait> told;
     db.setLockWaitObserver([&](const LockWait& wait) { told.push_back(wait); });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
+    std::string commitError;
     const QString marker = SqliteDatabase::preparingMarkerPath(path);
     const auto beat = [&marker](int n) {
         QFile file(marker);
@@ -248,13 +263,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             beat(n);
         }
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        commitError = other.exec("COMMIT");
         QFile::remove(marker);
     });
     EXPECT_EQ(errorOf([&] { db.writeInTransaction("INSERT INTO tblGoods (fName) VALUES ('ours')", {}); }),
               QString());
     preparing.join();
-    sqlite3_close(other);
+    ASSERT_EQ(commitError, "");
     ASSERT_GE(told.size(), 2u);
     EXPECT_TRUE(told.front().waiting);
     EXPECT_TRUE(told.front().othersPreparing);
@@ -267,15 +282,13 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("7 50 host\n");
     stale.close();
-    ASSERT_EQ(sqlite3_open(path.toUtf8(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
     db.setBusyTimeout(100);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(errorOf([&] { db.query("SELECT fName FROM tblGoods"); }).contains("SQLite is Busy"));
     // Liveness bound: the wait for a dead workstation's lock ends, as the busy timeout says.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.exec("ROLLBACK"), "");
 }
 
 TEST_F(SqlDatabaseTest, TransactionsRollBackUnlessCommitted) {
@@ -344,12 +357,10 @@
     db.exec("PRAGMA query_only = 0");
 
     db.setBusyTimeout(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(ok.toUtf8(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(ok);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
     const auto busy = failure([&] { db.query("SELECT a FROM t"); });
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("ROLLBACK"), "");
 
     const auto refused = failure([&] { db.exec("SELECT nothing FROM nowhere"); });
 
